When an interface object carries more than one enabled layout group, a layout pass runs the first and ignores the rest, yet the ignored groups still count when the object is measured. A later group that was in charge in an earlier pass keeps the sizes it worked out then, so a content size fitter or a parent group can give the object room for an arrangement that is no longer in effect. An ignored group should have no influence on its object's measured size. Objects with a single enabled group, and the handling of ignoreLayout, should stay as they are.

The pass looks at an object's components twice, and the two loops disagree about groups. controllersOf() keeps the first enabled LayoutGroup and ignores later ones, as its comment says. addElements() has no such rule: it appends every enabled component whose role is element. A LayoutGroup is also an ILayoutElement, so a second group on the same object ends up in elements_ although the pass never chose it to run.

That matters because a group does not compute its sizes when asked. Its minWidth(), preferredWidth() and the other getters return the totals stored by its last calculateLayoutInput(). A group that has never run reports zeros, which do no harm. A group that ran while the one before it was disabled still holds the totals from that time. LayoutGroup's copy constructor also copies the totals, so an instantiated object can start out with stale ones.

Take an object with a ContentSizeFitter set to PreferredSize and two groups, A before B. While A is disabled, B runs and works out a preferred width of 300. Then A is enabled and works out 120. Under the present lines elements_ receives both A and B. Both have layout priority 0, and ties take the largest answer, so the fitter is handed 300 while A arranges the children for 120. With the new lines only A is appended, and the fitter is handed 120.

A LayoutElement does not always hide the problem. Suppose the same object also has one with a preferred width of 200 and no minimum, while A reports a minimum of 100 and B a stale minimum of 250. The preferred width is answered by the LayoutElement because of its priority 1, but the minimum comes from the groups, and the preferred size is never less than the minimum. Today the result is a minimum of 250 and a preferred width of 250. Without B it is 100 and 200, which is what the settings in force ask for.

The remedy belongs in addElements(), because it supplies the elements both for a fitter's own object and for the children of a group. I remember in a local flag whether a group has been taken, and skip any group after that. Passing in the group that controllersOf() found would also work, but it changes a signature declared in the header, and for children it would need an additional walk over their components. Resetting the totals of ignored groups is worse, since the pass would then write to components it claims to ignore.

The flag is only right if both loops mean the same thing by the first enabled group. At present each loop spells out the same test: not the object's transform, enabled, and not destroyed. If one copy changed later, addElements() could keep B while controllersOf() runs A, and the stale sizes would be back. I therefore move the test into one small function, takesPart(), which both loops call. It tests exactly the same three conditions, so neither loop looks at a different set of components than before.

The order inside addElements() needs some care. The ignoreLayout check stays ahead of the group check, so a LayoutElement placed after two groups still takes the child out, and elements_ is still cut back to first. A disabled or destroyed group is passed over before it can set the flag, so the next enabled group is the one measured, just as it is the one controllersOf() picks. With one enabled group the flag never causes a skip. The one other visible effect is that a later group whose class overrides the size getters to report fixed sizes no longer contributes either, which is consistent with its being ignored.

A test should lay out an object with a fitter and two groups with A disabled, enable A, lay it out again and expect the size that A alone gives. The same sequence on a child of a parent group covers the other use of addElements(). A third case should disable A again and expect B's size to return, which pins down that the choice follows the enabled state and not merely the position in the component list.

@@ -18,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the pass looks at this component of `object` at all. controllersOf() and addElements()
+// share the test because they must agree on which group is an object's first: the one that runs has
+// to be the one that is measured.
+bool takesPart(const GameObject& object, const Component& component) {
+  const Component* placement = &object.transform();
+  return &component != placement && component.enabled() && !component.isDestroyed();
+}
+
+}  // namespace
+
 void LayoutPass::run(GameObject& root) {
   collect(root);
   if (!nodes_.empty()) {
@@ -31,13 +43,13 @@
   elements_.clear();
 }
 
-// The first enabled component of each kind wins and later ones are ignored. The cached roles limit
-// dynamic_cast to components that will pass it.
+// The first enabled component of each kind wins and later ones are ignored; addElements() leaves
+// later groups out by the same rule. The cached roles limit dynamic_cast to components that will
+// pass it.
 LayoutPass::Controllers LayoutPass::controllersOf(const GameObject& object) {
   Controllers found;
-  const Component* placement = &object.transform();
   for (const auto& c : object.components()) {
-    if (c.get() == placement || !c->enabled() || c->isDestroyed()) continue;
+    if (!takesPart(object, *c)) continue;
     const LayoutRoles roles = roles_.of(*c);
     if (roles.group && !found.group) found.group = dynamic_cast<LayoutGroup*>(c.get());
     if (roles.fitter && !found.fitter) found.fitter = dynamic_cast<ContentSizeFitter*>(c.get());
@@ -45,11 +57,12 @@
   return found;
 }
 
+// Of several groups on one object only the first is appended, the one controllersOf() picks.
 bool LayoutPass::addElements(const GameObject& object, bool asChild) {
   const std::size_t first = elements_.size();
-  const Component* placement = &object.transform();
+  bool groupTaken = false;
   for (const auto& c : object.components()) {
-    if (c.get() == placement || !c->enabled() || c->isDestroyed()) continue;
+    if (!takesPart(object, *c)) continue;
     const LayoutRoles roles = roles_.of(*c);
     // Only a parent's layout honours ignoreLayout; a fitter measuring its own object skips this
     // check.
@@ -58,7 +71,14 @@
       elements_.resize(first);
       return false;
     }
-    if (roles.element) elements_.push_back(dynamic_cast<const ILayoutElement*>(c.get()));
+    if (!roles.element) continue;
+    // The pass does not run a later group, so the sizes it reports may be left over from a pass in
+    // which it was the first enabled one.
+    if (roles.group) {
+      if (groupTaken) continue;
+      groupTaken = true;
+    }
+    elements_.push_back(dynamic_cast<const ILayoutElement*>(c.get()));
   }
   return true;
 }
@@ -70,7 +90,8 @@
     const Controllers found = controllersOf(object);
     if (found.group || found.fitter) {
       Node node{&object, found.group, found.fitter, {}, {}};
-      // A fitter sizes its object by the object's own elements.
+      // A fitter sizes its object by the object's own elements; found.group is the only group
+      // among them.
       node.elements.first = static_cast<std::uint32_t>(elements_.size());
       if (found.fitter) addElements(object, false);
       node.elements.end = static_cast<std::uint32_t>(elements_.size());
